The direct checks of the acid rain position routines place the splash at a single point, whose X equals the AL passed in, so a routine that leaves AL alone would still pass. Droplet coverage is also thin: the animation test checks the X of only the first slot in each grid. We want both splash points, all four droplet grids in each arrangement, and each droplet grid's last slot checked, so that a misplaced grid or a wrong register shows.

The splash check sets SI to 0x3EA0 and AX to 0x0100, calls `position_acid_rain_splash_sprite_grid_core`, and expects SI 0x3EA2 and AX 0x0100. AL is 0 before the call and 0 after it, because the X of that point is 0. The check therefore cannot tell a routine that loads the X into AL from one that never touches AL. It also reads only the Y of slot 111, so neither the first slot nor any X of the splash is checked there.

The droplet lines just above look only at the grid whose slots run from 96 to 127. In the animation test, each of the four grids has its first slot's Y and X compared with `kArrangements`, and its last slot's tile word is compared too, but not that last slot's position. A grid with its corner in the right place and its far column wrong would pass. The direct check already expects slot 127 to lie 24 to the right of its point, so the same offset is the natural expectation for slot `32 * g + 31` in the animation frames.

For the splash I turn the single call into a loop over both points, with the expected values taken from `kSplashPoints`. With a first point of {88, 8}, AX goes in as 0x0000 and must come out as 0x0008, SI must stay at 0x3EA0, slot 0 must be at Y 88 and X 8, and slot 111 at Y 112. The second point keeps the present expectations: SI 0x3EA2, AX 0x0100 and slot 111 at Y 168. I considered passing a different AL for the second point instead, but those lines do not say whether the routine gives AL any meaning on entry, so using the other point is the safer way to expose the load.

For the droplets I add a loop over three arrangements and four grids. Giving grid g the point g would be the obvious choice, but then AH and AL are equal and swapping them would go unnoticed, so I use point `3 - g`. For example, if point 3 of the first arrangement is {0, 100}, grid 0 goes in with AX 0x0300 and SI 0x3E82. It must come out with AX 0x0364 and SI 0x3E88, with slot 0 at X 100 and slot 31 at X 124. I leave the existing check of the grid at slot 96 as it is, because it also pins the byte at 0xDCBF.

BX still holds 0x5555 when the new loops begin, so I check it after each call. SI and AX are set again in every pass, because the routines change them, and `SCOPED_TRACE` names the arrangement and grid, or the splash point, that fails. I do not assert that slots outside a grid stay untouched, since the present checks do not establish that. The routines need no change: the new expectations extend the layout and register results that the tests already rely on.

@@ -544,6 +544,7 @@
       EXPECT_EQ(f.sprite_word(32 * g + 31), tile_word(0xDC, 0x6B60 + 62));
       EXPECT_EQ(f.y(32 * g), kArrangements[8 * a + 2 * g]);
       EXPECT_EQ(f.x(32 * g), kArrangements[8 * a + 2 * g + 1]);
+      EXPECT_EQ(f.x(32 * g + 31), kArrangements[8 * a + 2 * g + 1] + 24);
     }
     EXPECT_EQ(f.port06, 128);
   }
@@ -606,12 +607,39 @@
   EXPECT_EQ(rig.ram8(0xDCBF), 96);
   EXPECT_EQ(rig.ram8(0xC002 + 4 * 96), 16);
   EXPECT_EQ(rig.ram8(0xC003 + 4 * 127), 30 + 24);
-  m.regs->si = 0x3EA0;
-  m.regs->ax = 0x0100;
-  game::position_acid_rain_splash_sprite_grid_core(m);
-  EXPECT_EQ(m.regs->si, 0x3EA2);
-  EXPECT_EQ(m.regs->ax, 0x0100);
-  EXPECT_EQ(rig.ram8(0xC002 + 4 * 111), 144 + 24);
+  // Each arrangement, grid g at point 3 - g, so that a grid taken for a point shows.
+  for (int a = 0; a < 3; ++a) {
+    for (int g = 0; g < 4; ++g) {
+      SCOPED_TRACE("arrangement " + std::to_string(a) + ", grid " + std::to_string(g));
+      const int point = 3 - g;
+      const std::uint8_t y = kArrangements[8 * a + 2 * point];
+      const std::uint8_t x = kArrangements[8 * a + 2 * point + 1];
+      m.regs->si = static_cast<std::uint16_t>(0x3E82 + 8 * a);
+      m.regs->ax = static_cast<std::uint16_t>(point << 8 | g);
+      game::position_acid_rain_droplets_sprite_grid_core(m);
+      EXPECT_EQ(m.regs->si, 0x3E82 + 8 * a + 2 * point);
+      EXPECT_EQ(m.regs->ax, point << 8 | x);
+      EXPECT_EQ(m.regs->bx, 0x5555);
+      EXPECT_EQ(rig.ram8(static_cast<std::uint16_t>(0xC002 + 4 * 32 * g)), y);
+      EXPECT_EQ(rig.ram8(static_cast<std::uint16_t>(0xC003 + 4 * 32 * g)), x);
+      EXPECT_EQ(rig.ram8(static_cast<std::uint16_t>(0xC003 + 4 * (32 * g + 31))), x + 24);
+    }
+  }
+  // The splash at both its points.
+  for (int point = 0; point < 2; ++point) {
+    SCOPED_TRACE("splash point " + std::to_string(point));
+    const std::uint8_t y = kSplashPoints[2 * point];
+    const std::uint8_t x = kSplashPoints[2 * point + 1];
+    m.regs->si = 0x3EA0;
+    m.regs->ax = static_cast<std::uint16_t>(point << 8);
+    game::position_acid_rain_splash_sprite_grid_core(m);
+    EXPECT_EQ(m.regs->si, 0x3EA0 + 2 * point);
+    EXPECT_EQ(m.regs->ax, point << 8 | x);
+    EXPECT_EQ(m.regs->bx, 0x5555);
+    EXPECT_EQ(rig.ram8(0xC002), y);
+    EXPECT_EQ(rig.ram8(0xC003), x);
+    EXPECT_EQ(rig.ram8(0xC002 + 4 * 111), y + 24);
+  }
 }
 
 }  // namespace
